The census failure tests repeat themselves. Each test in the CensusFailure fixture has to end with the same two statements, which disarm the injected faults and check that no descriptor, timer or SIGALRM handler is left behind. A test that forgets them, or returns early, silently loses that check. The two tests in which the census runs but nobody answers also spell out the same expectations: result 0, no output and a single receive. Please have the clean-up check apply to every test of the fixture without being asked for, and state the shared silent-census expectations once. No existing check may be lost or loosened.

Every test in this fixture closes with f::reset() followed by expectCleanedUp(). The fixture already records the baseline for that check, because SetUp ends by storing nstest::openFdCount() in fds_, but the comparison against the baseline only happens if the test body asks for it. The rule that nothing may be left behind belongs to the fixture as a whole, yet it is enforced by a convention that each author has to remember. That is the main weakness here, more than the number of repeated lines.

GoogleTest already offers the right place for such a rule. TearDown runs after the body of each test, including when a fatal assertion makes the body return early. It also runs before the fixture object is destroyed, so config_, faults_ and fds_ are still alive at that point. I therefore turn expectCleanedUp into a TearDown override that starts with f::reset() and then makes the same three checks: the descriptor count, alarm(0) returning 0, and SIGALRM at SIG_DFL.

The order inside TearDown matters. The reset has to come first, as it does at the end of each test now, so that the clean-up check does not run with a fault plan still armed. The reset also zeroes the call counters, so any expectation on f::calls has to be evaluated before it. That holds, because those expectations stay in the test bodies or in a helper that the bodies call, and TearDown runs only afterwards. I could rely on the destructor of faults_, which also resets, but that destructor runs after TearDown and so comes too late for the check.

The second repetition is in FailedReceiveEndsTheCensusAtOnce and AlarmBeforeTheReceiveBeganStillEndsTheCensus. Both capture standard output, expect FindAllNS() to return 0, expect the captured text to be empty, and expect exactly one call of Recvfrom. Those four steps describe one outcome: the census counts as run, nobody answered, and a single receive ended it. I put them in a fixture method named expectSilentCensusOfOneReceive, so that each test shows only the fault it arms and what is particular to it.

I keep the particular parts in the tests. The Sendto count of 1 is asserted only by the failed-receive test, so moving it into the helper would add a new check to the alarm test, which is not the purpose here. The clock readings stay in the alarm test for the same reason. I considered having the helper return the elapsed time, but only one of its two callers would use the value. The two tests that expect -1 from FindAllNS share just that one line with each other, which is not worth a helper.

For the alarm test, the values work out as follows. Today start is taken before the capture begins and took after the output is compared; the bounds are at least 5500 and less than 8000 milliseconds, and the Recvfrom count of 1 is checked after them. With the helper, start and took enclose the same work plus one read of a counter, which is negligible against bounds of that size. A count of 2 would fail the test before and after; only the order of the two kinds of check differs.

For the clean-up check, suppose fds_ is 5 and a census leaks one socket, so that openFdCount() gives 6. The present tests report 6 against 5, because they call expectCleanedUp. A further test written without that call would pass today despite the leak, whereas with TearDown it fails with the same 6 against 5. That is the practical gain, and it needs nothing from the author of the test.

Failure messages change slightly: a wrong return value or unexpected output in the two silent tests is now reported at a line inside the helper. Each of those tests calls the helper once, and GoogleTest names the failing test, so the report stays unambiguous and no SCOPED_TRACE is needed. No new test case is required, since the four existing ones exercise both the helper and TearDown. What to confirm when running them is that all four still pass with the same expectations.

@@ -23,13 +23,23 @@
         BcastAddr = nstest::inetAddr(nstest::kBcastAddr, 16024);
         fds_ = nstest::openFdCount();
     }
-    // Nothing left behind: no descriptor, no timer, SIGALRM at its default.
-    void expectCleanedUp() {
+    // After every test, once the faults are disarmed, nothing is left behind:
+    // no descriptor, no timer, SIGALRM at its default.
+    void TearDown() override {
+        f::reset();
         EXPECT_EQ(nstest::openFdCount(), fds_);
         EXPECT_EQ(alarm(0), 0u);
         struct sigaction act {};
         sigaction(SIGALRM, nullptr, &act);
         EXPECT_EQ(act.sa_handler, SIG_DFL);
+    }
+    // Takes a census that nobody answers and that its first receive ends: it
+    // counts as run and prints nothing.
+    void expectSilentCensusOfOneReceive() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(FindAllNS(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(f::calls(f::Call::Recvfrom), 1);
     }
 
     nstest::ScopedConfig config_;
@@ -44,8 +54,6 @@
     char *argv[] = {prog, n, nullptr};
     optind = 0;
     EXPECT_EQ(AdminMain(2, argv), 1);
-    f::reset();
-    expectCleanedUp();
 }
 
 TEST_F(CensusFailure, BindTriesPorts1025To32766OnlyThenGivesUp) {
@@ -53,8 +61,6 @@
     EXPECT_EQ(FindAllNS(), -1);
     EXPECT_EQ(f::calls(f::Call::Bind), 32766 - 1025 + 1);
     EXPECT_EQ(f::calls(f::Call::Sendto), 0);
-    f::reset();
-    expectCleanedUp();
 }
 
 TEST_F(CensusFailure, FailedReceiveEndsTheCensusAtOnce) {
@@ -62,13 +68,8 @@
     // the census still counts as run.
     f::failAll(f::Call::Sendto, ENETUNREACH);
     f::failNth(f::Call::Recvfrom, 1, EIO);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FindAllNS(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSilentCensusOfOneReceive();
     EXPECT_EQ(f::calls(f::Call::Sendto), 1);
-    EXPECT_EQ(f::calls(f::Call::Recvfrom), 1);
-    f::reset();
-    expectCleanedUp();
 }
 
 // The timer runs out after the loop has tested its flag but before recvfrom
@@ -76,15 +77,10 @@
 TEST_F(CensusFailure, AlarmBeforeTheReceiveBeganStillEndsTheCensus) {
     f::beforeNth(f::Call::Recvfrom, 1, f::alarmRunsOut);
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FindAllNS(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSilentCensusOfOneReceive();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(5500));
     EXPECT_LT(took, std::chrono::milliseconds(8000)) << "the receive's own timeout ends it";
-    EXPECT_EQ(f::calls(f::Call::Recvfrom), 1);
-    f::reset();
-    expectCleanedUp();
 }
 
 }  // namespace
